The loop tests cover the exit request and the Plus button only in separate scripts, so nothing shows which one ends a run when a script contains both. The runs without a usable font end only on Plus, and their shut-down calls go unchecked. Cover both orders of Plus and the exit request, and check that a clock without its font shuts down fully on either ending.

The loop has two deliberate ways to end: Plus, which ends its pass without a present, and the exit request, which stops the next pass from beginning. The present `Endings` cases exercise them apart. `ExitBeforeTheFirstPass` and `ExitAfterTwoPasses` hold no buttons at all, and `PlusEndsItsPassUnpresented` carries no exit request. A loop that let one ending disturb the other, for instance by scanning the buttons once more after the exit request, could get through these cases. The font failure test has a similar gap: it expects three passes, no renders, two presents and a black first screen, then stops without looking at how the run shuts down.

For the first gap I add two rows to the existing table, because `presentsPerPass` already expresses the outcome. With one idle pass, then a Plus pass and `Exit(1)`, the expected list is `{1}`: the Plus pass never begins. With one idle pass, then Plus held for three passes and `Exit(2)`, the expected list is `{1, 0}`: Plus ends the second pass before its present, although the exit request is due at the very next loop test. If Plus were ignored there, the list would be `{1, 1}`, so the final zero tells the two endings apart.

For the second gap, the existing font test gets a comparison of the last five calls with `kShutDown`. The window and renderer should still be created in those runs, so I expect the ordinary shut-down calls and not the null variants. That check covers Plus for each broken font case in the loop. The exit request gets its own test with an empty set of romfs files, which leaves the font missing.

I considered running every broken font case with both endings, but how the font fails to open probably has no bearing on how the loop reads the exit request. It would double the runs and nest the existing body one level deeper for little gain. One missing font is enough there, with two exit points. `Exit(0)` on a script of three passes should give no passes and no presents, which covers a clock that goes from start-up straight to shut-down with a null font. `Exit(2)` on the same script should give two passes and two presents, so it also shows that the third scripted pass never begins. Both runs should report status 0 and no renders, and should finish with the full shut-down sequence.

The new test can share one `AppCopy` between its two runs, since the clock probably only reads the files beside it. `SCOPED_TRACE` names the exit point, so a failure says which run went wrong. Nothing in the clock has to change, and the checks already in these tests stay as they are. What still has to be confirmed by running the suite is that a null font leaves the shut-down order untouched, which is exactly what the new checks pin down.

@@ -66,6 +66,12 @@
         Ending{"ExitBeforeTheFirstPass", Script().Pass(kNine, 0, 3).Exit(0), {}},
         Ending{"ExitAfterTwoPasses", Script().Pass(kNine, 0, 5).Exit(2), {1, 1}},
         Ending{"PassesRunOut", Script().Pass(kNine, 0, 3), {1, 1, 1}},
+        Ending{"ExitBeforeThePassWithPlus",
+               Script().Pass(kNine, 0).Pass(kNine, KEY_PLUS).Exit(1),
+               {1}},
+        Ending{"PlusJustBeforeTheExitRequest",
+               Script().Pass(kNine, 0).Pass(kNine, KEY_PLUS, 3).Exit(2),
+               {1, 0}},
         Ending{"PlusEndsItsPassUnpresented",
                Script().Pass(kNine, 0, 2).Pass(kNine, KEY_PLUS, 3),
                {1, 1, 0}},
@@ -192,6 +198,25 @@
         EXPECT_EQ(run.passes.size(), 3u);
         ASSERT_EQ(run.presents.size(), 2u);
         EXPECT_TRUE(Solid(run.presents[0].screen, kBlack));
+        EXPECT_EQ(Tail(calls, 5), kShutDown);
+    }
+}
+
+// The exit request ends a run without a font as it ends any other: no
+// further pass begins, and the shut-down is complete.
+TEST(Failures, NoFontEndsOnTheExitRequest)
+{
+    AppCopy app(ScriptedApp(), {});
+    for (long passes : {0, 2})
+    {
+        SCOPED_TRACE("exit after " + std::to_string(passes) + " passes");
+        AppRun run =
+            RunApp(Script().Pass(kNine, 0, 3).Exit(passes), &XServer::Full(), {}, app.Path());
+        ASSERT_EQ(run.status, 0) << run.Stderr;
+        EXPECT_EQ(run.passes.size(), size_t(passes));
+        EXPECT_EQ(run.presents.size(), size_t(passes));
+        EXPECT_EQ(run.Count("render"), 0);
+        EXPECT_EQ(Tail(run.Calls(), 5), kShutDown);
     }
 }
 } // namespace
